The number fields of the request's parameter dialog pass on exactly what was typed, but the pages expect "." as the decimal separator. A margin typed as "16,5", the usual Czech way, is therefore no number to them, and one such field makes the margins, line width and letter size fall back together without a message. A decimal comma should count as a decimal point. A field that holds no number should fall back to its own default and leave the others alone. When settings are loaded and when the dialog closes, the fields should show the numbers really used, and closing should save those.

Parametry copies the text of the six number fields straight into TParametryZadosti, and its comment says so: the numbers leave as typed, without conversion. The structure, however, is documented as holding numbers as texts with "." as the decimal separator. Nothing in Parametry bridges the gap between what a person types and what that structure promises. On a Czech keyboard and in Czech usage the decimal separator is a comma, so this is an ordinary entry and not an exotic one.

The consequence is larger than one wrong value. ZadostPreberParam documents that any value that is not a number gives the fallbacks, which are margins 94 and 71 in tenths of a millimetre, lines of 0.3 mm and letters of 3 mm, and that it does so without a message. One comma therefore discards the correct fields as well, and the user sees a shifted page with no hint of the cause. Page 2 suffers most, because its default margins are 9.6 and 15.5 mm, while the common fallbacks are 9.4 and 7.1 mm.

Take OkrajHorni2 typed as "16,5" with everything else at its default. Today Parametry returns "16,5", the text is not a number in the documented form, and page 2 gets a top margin of 7.1 mm where 16.5 mm was wanted. With the conversion Parametry returns "16.5" and the page gets the margin that was typed. A field holding "11.5" comes out as "11.5" both before and after, so correct entries are not affected.

The second case is a text that no reading can save, for example VelPisma "3mm" beside OkrajHorni2 "18". Today "3mm" goes out as it stands, and the good "18" is lost with it to the common fallback. I want VelPisma to become its own default "3" while OkrajHorni2 stays "18". The defaults are already at hand: Parametry starts from a default-constructed TParametryZadosti, so each member of P holds the right substitute at the moment its field is read. No second table of defaults is needed, and an emptied field is covered by the same rule.

I put the rule into one small function, TextCisla, which takes a text and a substitute. It trims the text, turns commas into points and asks QString::toDouble whether the result is a number. That conversion always uses the C locale, which matches the "." of the structure. It also accepts "nan" and "inf", which are useless as lengths, so I check std::isfinite too. The function returns text and not a double, so "0.30" is not reformatted and the type of the members stays as it is. Two commas, as in "1,2,3", become "1.2.3", which fails the conversion and gives the substitute.

A QDoubleValidator on the fields would be the obvious alternative, but I decide against it. It follows a locale, so I would have to choose between rejecting the comma and rejecting the point. It also does nothing about text that is set from the store. Converting inside ZadostPreberParam would help the pages, but it would leave the dialog showing something other than what is printed. It also belongs to a different file with a documented contract of its own, which I prefer to leave alone.

Correcting only Parametry would leave the dialog misleading: the pages would use "3" while the field still said "3mm". So hideEvent first puts the numbers from Parametry back into the fields and only then calls UlozNastaveni, which probably writes the text of the fields as it finds it. The store then receives "16.5" where it used to receive "16,5". That is the documented form of these values, and the keys stay the same, so later readers are served better than before. Mistyped text is no longer kept after closing, and I accept that because it never had an effect of its own.

A store may already hold a comma or a mistyped text from earlier use. CtiNastaveni therefore passes the stored text through the same function, with the present content of the field as the substitute. A missing key reads as an empty text, which is not a number, so the field keeps what it shows, just as the third argument of readString arranges today. That argument becomes redundant, and the comment about it has to change. A key stored with an empty value now also leaves the field alone instead of clearing it.

I do not judge the range of a number. A negative or very large margin passes as it does today, because nothing here says which limits the printer or the form would need. Parametry can also be called while the dialog is open, and it then converts the text without touching the fields, so nobody's typing is disturbed.

A test should set OkrajHorni2 to "16,5" and expect "16.5" from Parametry. It should then set VelPisma to "3mm" beside a changed margin and expect "3" with the margin intact. It should also hide a shown dialog and check both the field and the stored text, and load a stored "16,5" into a new dialog. The existing expectations for "8" and "11.5" hold unchanged, because both texts are already numbers in the required form.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 // Set by the first instance constructed and cleared when that same instance is destroyed.
 TZadPar* ZadPar = nullptr;
 
@@ -66,6 +68,19 @@
     // names. Reading and writing both go through here, so the two always agree on the key.
     const QString Jmeno = Pole->objectName();
     return Jmeno.endsWith(QLatin1Char('1')) ? Jmeno + QLatin1Char('x') : Jmeno;
+}
+
+// The number in Text as the pages read it: "." as the decimal separator, no blanks around. A
+// decimal comma counts as the point. Text that is no number gives Nahrada: the pages would
+// otherwise drop all their parameters for the one they cannot read.
+QString TextCisla(const QString& Text, const QString& Nahrada)
+{
+    QString Cislo = Text.trimmed();
+    Cislo.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool JeCislo = false;
+    const double Hodnota = Cislo.toDouble(&JeCislo);
+    // toDouble also takes "nan" and "inf", which are no lengths.
+    return JeCislo && std::isfinite(Hodnota) ? Cislo : Nahrada;
 }
 
 } // namespace
@@ -164,17 +179,18 @@
     UkazPismo(ButtonData, m_udaje, font());
 }
 
-// Numbers leave as the text typed, without conversion. The fonts come from the members, since no
+// Numbers leave as texts with "." as the decimal separator; a field that holds no number gives
+// its own default, which P has from its construction. The fonts come from the members, since no
 // control holds them.
 TParametryZadosti TZadPar::Parametry() const
 {
     TParametryZadosti P;
-    P.OkrajHorni1 = OkrajHorni1->text();
-    P.OkrajLevy1 = OkrajLevy1->text();
-    P.OkrajHorni2 = OkrajHorni2->text();
-    P.OkrajLevy2 = OkrajLevy2->text();
-    P.SirNorm = SirNorm->text();
-    P.VelPisma = VelPisma->text();
+    P.OkrajHorni1 = TextCisla(OkrajHorni1->text(), P.OkrajHorni1);
+    P.OkrajLevy1 = TextCisla(OkrajLevy1->text(), P.OkrajLevy1);
+    P.OkrajHorni2 = TextCisla(OkrajHorni2->text(), P.OkrajHorni2);
+    P.OkrajLevy2 = TextCisla(OkrajLevy2->text(), P.OkrajLevy2);
+    P.SirNorm = TextCisla(SirNorm->text(), P.SirNorm);
+    P.VelPisma = TextCisla(VelPisma->text(), P.VelPisma);
     P.VykrForm = VykrForm->isChecked();
     P.KUGPTluste = KUGPTluste->isChecked();
     P.CBForm = CBForm->isChecked();
@@ -186,10 +202,10 @@
 void TZadPar::CtiNastaveni()
 {
     const auto Store = OtevriNastaveni(QLatin1String(KlicNastaveni));
-    // The third argument is the fallback: a missing key leaves the field showing what it already
-    // has, which is the default on the first call.
+    // A missing key reads as an empty text. Like any stored text that is no number, it leaves the
+    // field showing what it already has, which is the default on the first call.
     for (QLineEdit* Pole : {OkrajHorni1, OkrajLevy1, OkrajHorni2, OkrajLevy2, SirNorm, VelPisma})
-        Pole->setText(Store->readString(Sekce, Klic(Pole), Pole->text()));
+        Pole->setText(TextCisla(Store->readString(Sekce, Klic(Pole)), Pole->text()));
     for (QCheckBox* v : {VykrForm, KUGPTluste, CBForm})
         v->setChecked(Store->readBool(Sekce, v->objectName(), v->isChecked()));
     CtiFont(*Store, m_form, Sekce, QStringLiteral("FForm"));
@@ -212,8 +228,16 @@
 
 void TZadPar::hideEvent(QHideEvent* Udalost)
 {
-    // Written before the base class handles the event, while the controls still hold what the user
-    // left in them.
+    // The fields take over the numbers the pages really use, so that the store and the dialog
+    // opened next time show the same as the print.
+    const TParametryZadosti P = Parametry();
+    OkrajHorni1->setText(P.OkrajHorni1);
+    OkrajLevy1->setText(P.OkrajLevy1);
+    OkrajHorni2->setText(P.OkrajHorni2);
+    OkrajLevy2->setText(P.OkrajLevy2);
+    SirNorm->setText(P.SirNorm);
+    VelPisma->setText(P.VelPisma);
+    // Written before the base class handles the event.
     UlozNastaveni();
     QDialog::hideEvent(Udalost);
 }
